`run_on_frame` counts frames as if they always came from one thread, but the signal runs a slot side by side when frames are emitted on several threads at once. Two such frames can both decide that the task is theirs. Each then waits for the other to leave the slot, so both frame threads hang, and the waiting worker hangs with them despite its limit and stop flag. Frames can also be miscounted. The task should run exactly once, at the requested frame, and the wait should stay bounded when frames overlap. Results for frames from a single thread must stay as they are.

The slot in `run_on_frame` decides whether it has reached its frame with `++wait->frames < nth`, where `frames` is a plain `int` in a struct shared through `wait`. If the test is false, the call disconnects itself through `self`, runs the task and fulfils the promise. That is correct as long as one call finishes before the next begins. The signal does not guarantee this: emits from several threads run side by side, and a slot that shares state between them has to guard it itself.

The worse failure comes from the comparison. It is true for frames before the requested one and false for that frame and for every later one. With `nth` 1 and two frames emitted together, the counter goes to 1 and then to 2. Neither value is below 1, so both calls go on to `self.disconnect()`. A disconnect waits for calls of the same slot on other threads, so each call waits for the other to end, and neither does. The same happens with `nth` 3 when the third and fourth frames overlap.

The worker does not escape this either. The promise is never fulfilled, so the poll runs until the deadline or a stop, and then `connection.disconnect()` waits for those same two calls. The `limit` argument therefore no longer bounds the wait. Overlapping frames are probably rare, but a camera change is a plausible source: `camera_frame_link::set` cuts the previous camera's handler only after it has taken the new pair, so for a moment both handlers can be live and may feed the same workflow signal.

The second fault is the increment itself. Two threads incrementing a plain `int` is a data race, and in practice a count can get lost. If the first two frames both read 0 and both store 1, a task meant for the second frame runs at the third, or not at all if the deadline comes first.

Both faults have one cause: counting a frame and claiming the task have to be a single atomic step that succeeds for one call only. I use an atomic counter that starts at the number of frames still to come, and each call takes one off with `fetch_sub(1)`. The call that gets back 1 owns the task, and every other call returns without touching the connection or the promise. With `nth` 3 the calls get 3, 2 and 1, so the third runs the task, as it does now. An overlapping fourth call gets 0 and leaves. With `nth` 1, two overlapping frames get 1 and 0, so one runs the task and the other returns.

The owner still disconnects before it starts the task, so that later frames no longer enter the slot. That disconnect may still wait for an overlapping call, but such a call has already been refused or is about to be and then leaves at once, so the wait is short. It also means that only one call ever uses `self`, whose `disconnect` clears the handle's stored function and is not safe to call from two threads at once.

I considered a lock around the whole slot and `std::call_once`, and both bring the hang back. The losing call would block inside the slot until the owner is done, while the owner waits in `self.disconnect()` for the losing call to leave. Moving the disconnect behind the task would not help either, because overlapping calls could then each run the task. Making the counter atomic but keeping the less-than test would fix the count and leave the mutual wait. The losers have to return at once, and the equality on the atomic result gives exactly that.

Today 0 and 1 both mean the next frame, and so does a negative `nth`, because the first count is already not below it. Counting down from such a value would never yield 1, so the start value is `std::max(nth, 1)`. Counter, promise and the running of the task move into a small class in an unnamed namespace, because their rules now belong together. A task that throws still sets the result to `false`, which frees the waiter, and the exception still goes on into the emitting thread. The waiter's own polling, its deadline and the check after the disconnect need no change, since the future is obtained and read as before.

A test should let two threads emit the same signal in a loop while a worker calls `run_on_frame` many times, and check that each call returns `succeeded` with its task run exactly once. On the present code such a test would hang sooner or later, so it needs a watchdog. Single-threaded cases should pin `nth` 0, 1 and 3, and a throwing task that yields `failed` while the emitter sees the exception.

@@ -1,10 +1,13 @@
 /*
  * Keeps a camera and the connection of its frame handler as a pair under one mutex, and lets a
  * worker wait for a task that runs once on a frame's thread. Waiter and slot share a frame counter
- * and a promise; the promise carries the task's result back.
+ * and a promise; the counter picks the one call of the slot that runs the task, also when frames
+ * come from several threads at once, and the promise carries the task's result back.
  */
 #include "kvostd/workflow/camera_frame_link.h"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <utility>
@@ -12,6 +15,41 @@
 #include "kvostd/mt/time_source.h"
 
 namespace kelvora::kvostd::workflow {
+
+namespace {
+
+// Shared by the waiter in run_on_frame and its slot. Frames emitted on several threads at once run
+// the slot on each of them side by side; the counter gives the task to exactly one of these calls.
+class frame_wait {
+public:
+    // With nth 3, two frames pass and the third runs the task; 1 or less means the next frame.
+    explicit frame_wait(int nth) : left_(std::max(nth, 1)) {}
+
+    // The waiter's end of the promise; asked for once.
+    std::future<bool> result() { return result_.get_future(); }
+
+    // Counts one frame; true for the nth alone, false for those before and after it.
+    bool take_turn() { return left_.fetch_sub(1) == 1; }
+
+    // Only for the call whose turn it is: a second result would throw.
+    void run(const std::function<bool()>& task) {
+        bool ok = false;
+        try {
+            ok = task();
+        } catch (...) {
+            // The waiter is freed at once.
+            result_.set_value(false);
+            throw;
+        }
+        result_.set_value(ok);
+    }
+
+private:
+    std::atomic<int> left_;
+    std::promise<bool> result_;
+};
+
+}  // namespace
 
 void camera_frame_link::set(camera::camera_device device, tolvo::sigslot_connection connection) {
     {
@@ -50,29 +88,15 @@
 frame_task_end run_on_frame(tolvo::sigslot_unorderedslots::signal<void()>& frames, int nth,
                             const std::function<bool()>& task, std::chrono::milliseconds limit,
                             std::chrono::milliseconds period, stop_flag& stop, const std::string& function) {
-    struct frame_wait {
-        std::promise<bool> result;
-        int frames = 0;
-    };
     // The slot holds its own share, so counter and promise live as long as the slot needs them.
-    auto wait = std::make_shared<frame_wait>();
-    auto result = wait->result.get_future();
-    auto connection = frames.connect_extended([wait, task, nth](tolvo::sigslot_connection& self) {
-        // With nth 3, two frames pass and the third runs the task; 0 and 1 both mean the next
-        // frame.
-        if (++wait->frames < nth) return;
-        // Cut before the task starts, so a later frame cannot run it again and set the promise
-        // twice, which would throw.
+    auto wait = std::make_shared<frame_wait>(nth);
+    auto result = wait->result();
+    auto connection = frames.connect_extended([wait, task](tolvo::sigslot_connection& self) {
+        // A call that is refused must leave at once: the disconnect below waits for it.
+        if (!wait->take_turn()) return;
+        // Cut before the task starts, so later frames no longer enter the slot.
         self.disconnect();
-        bool ok = false;
-        try {
-            ok = task();
-        } catch (...) {
-            // The waiter is freed at once.
-            wait->result.set_value(false);
-            throw;
-        }
-        wait->result.set_value(ok);
+        wait->run(task);
     });
     const auto ready = [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     const auto deadline = mt::now() + limit;
